The tests for the missing device-library error leave gaps where the message could go wrong unnoticed. The library manager's name is checked only against an empty tools database or a tool whose sole program is the right one. The local content note is not checked together with a remedy that lists hint paths. Hostile design files are tried on the hint reader, not on the error text. Cover these cases, application folders with a blank, and more forms of the hint attribute, so that a wrong suggestion fails a test. Keep the existing checks.

The error text is what tells a user how to go on when a design has no library information, so a wrong program name or path in it sends the user in the wrong direction. The present cases check the parts of that text mostly one at a time and with very simple data. I want data that separates a correct lookup from one that is only right by accident, and I want the parts checked together where they meet in one message.

The clearest weakness is in the application remedy. The row labelled "tools without the program" passes `std::make_shared<FakeToolDb>()`, a database whose list is empty. It therefore shows what happens when there are no tools, and does not show what happens when a tool exists but lacks "shelfkeep". The only populated database comes from `toolsWithLibraryManager`, which adds exactly one program, and that program is the wanted one.

Suppose the lookup took the first program of the first tool instead of matching the id. With the present rows, the empty database gives "shelfkeep" and the one-program tool gives "Shelf Keeper", so both rows pass. With a tool that holds "shelfedit" and then "shelfkeep", the same wrong lookup gives "Shelf Editor" while the test expects "Shelf Keeper", and the row fails. With a tool that holds just "shelfedit", it gives "Shelf Editor" where "shelfkeep" is expected.

To express those databases I replace the single-program helper with `toolsWithPrograms`, which takes pairs of id and display name in order. A vector of pairs is the right container here because the order is the point of one case, and a map would sort the ids. Adding a second helper beside the old one would leave two functions that build nearly the same tool, so the old row simply becomes a list with one pair. Each program's executable keeps the same text as its id, as it does for "shelfkeep" today.

The fake database's `programById` walks the programs of each tool and compares ids, so the new rows get a truthful answer from it, while its `findProgram` always answers with an empty pointer. The production code probably looks the program up by id, since the present "Shelf Keeper" row already gets the display name out of this fake. Under that reading, the extra rows need no change in the support code.

The application folder is also fixed: the test writes "/apps/a" in the directory, in the root mapping, in the design path and in the expected make command. I turn it into a field of the case and add a folder named "/apps/my app". The quotes around the path after `make -C` matter when the path has a blank, so this is an input that shows why they are there. The expected text becomes `make -C "/apps/my app" fetchlibs`, and the rows with "/apps/a" expect the same text as before.

For the command-line remedy, the test builds its expected text in a local variable with exactly two placeholders. That shape suits the one design with two hint paths, but it cannot express one path or three. A `hintRemedy` helper that joins a list with commas covers any number of paths and removes the need to repeat the sentence. For the existing design it gives the same string: the canonical form of "libs/one", a comma, and the work folder joined with "missing/two".

On top of that helper I add a test that crosses hint attributes with two operating modes. Mode 1 is expected to give the remedy alone, and mode 0 is expected to put the local content note before it. Without this, a message that dropped the note as soon as hint paths exist could pass. I leave the case of no query environment combined with hint paths out of the test, because its outcome would have to be checked first.

Concrete values help here. For the attribute "libs/y;/nowhere/lib;libs/x;" the reader should return three paths: the work folder joined with "libs/y", then "/nowhere/lib", then the work folder joined with "libs/x". The remedy should then end with those three after `--library`, in that order and without a trailing comma. The values "" and ";;" give no paths, so the remedy must be the placeholder and must not be an option followed by nothing. I assert the paths and the message side by side, so a failure tells which of the two went wrong.

The table of hint paths gets rows for the forms of the attribute it lacks. The only existing folder there comes first in its list, so I add the reverse order. An attribute in capitals must not count, because XML names are case-sensitive. The value "libs/r&amp;d" needs care because the escaped form contains a semicolon: it must be decoded before the split, giving the single path "libs/r&d" under the root and not two fragments. Other attributes, a comment before the root element and an absolute folder that exists complete the set.

For the absolute existing folder I write the canonical path into the design itself instead of the plain temporary path. The expected result is then the same whether the reader canonicalises it or leaves it as written, which keeps the row valid on a machine whose temporary folder is reached through a link. Duplicated paths and blanks around a part are deliberately not pinned, since nothing I know of the reader settles what they should give.

The hostile-file loop calls `readLibraryHintPaths` and stops there, although users meet such a file through the error message. After the existing checks I build an `EnvFixture` and expect `noLibraryInfoError` to give the placeholder remedy. I make this call directly, because the assertion before it has already established that the read returns in time, and because `KvZelEnv` is for the GUI thread only. I capture its warnings without counting them, since the contract of one warning belongs to a single read and the message may read the design in its own way.

The same loop can also show that a refusal leaves the folder alone. `folderSnapshot` exists for exactly that purpose, so I take one after the hostile file is made and compare it once both calls are done. It has to come before the cleanup that removes the design, otherwise the comparison would fail for the wrong reason. All the existing assertions stay, so the time limit, the empty result and the single warning naming the design are still checked for each kind.

@@ -50,14 +50,23 @@
     return kMessage + " Suggested solution(s):\n\n" + suggestions.join("\n\n");
 }
 
-// A tools database with one tool holding the program "shelfkeep" under the given display name, so
-// the remedy can be shown to use that display name.
-std::shared_ptr<FakeToolDb> toolsWithLibraryManager(const QString &displayName)
+// The command-line remedy expected when the design names these hint paths: they follow --library,
+// joined by commas in the order given.
+QString hintRemedy(const QStringList &paths)
+{
+    return QString("Use the 'library' command line option to manually provide the information "
+                   "needed.\n--library ")
+           + paths.join(',');
+}
+
+// A tools database with one tool holding the given programs in this order, each a pair of id and
+// display name, so the remedy can be shown to pick the right program and use its display name.
+std::shared_ptr<FakeToolDb> toolsWithPrograms(const std::vector<std::pair<QString, QString>> &programs)
 {
     auto db = std::make_shared<FakeToolDb>();
     auto tool = std::make_shared<Tool>(QStringLiteral("com.shelf"), QStringLiteral("shelf"), QDir("/tools/shelf"));
-    tool->addProgram(Program(tool, QStringLiteral("shelfkeep"), displayName, QStringLiteral("shelfkeep"),
-                             QStringLiteral("exe")));
+    for (const auto &[id, displayName] : programs)
+        tool->addProgram(Program(tool, id, displayName, id, QStringLiteral("exe")));
     db->list.append(tool);
     return db;
 }
@@ -121,13 +130,19 @@
         const char *label;
         std::shared_ptr<FakeToolDb> tools;
         QString manager;
+        QString folder; // of the application
     };
     // With no tools database, or a database without the program, the remedy names "shelfkeep";
-    // otherwise it names the program's display name.
+    // otherwise it names the program's display name. Another program of the same tool does not
+    // stand in for it. A folder with a blank stays whole between the quotes of the make command.
     const Case cases[] = {
-        {"no tools database", nullptr, "shelfkeep"},
-        {"tools without the program", std::make_shared<FakeToolDb>(), "shelfkeep"},
-        {"the program's display name", toolsWithLibraryManager("Shelf Keeper"), "Shelf Keeper"},
+        {"no tools database", nullptr, "shelfkeep", "/apps/a"},
+        {"an empty tools database", std::make_shared<FakeToolDb>(), "shelfkeep", "/apps/a"},
+        {"a tool without the program", toolsWithPrograms({{"shelfedit", "Shelf Editor"}}), "shelfkeep", "/apps/a"},
+        {"the program's display name", toolsWithPrograms({{"shelfkeep", "Shelf Keeper"}}), "Shelf Keeper", "/apps/a"},
+        {"the program after another one",
+         toolsWithPrograms({{"shelfedit", "Shelf Editor"}, {"shelfkeep", "Shelf Keeper"}}), "Shelf Keeper", "/apps/a"},
+        {"a folder with a blank", nullptr, "shelfkeep", "/apps/my app"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -135,15 +150,15 @@
         FakeOrvaneEnv *query = fixture.fake();
         query->tools = c.tools;
         auto app = std::make_shared<FakeApp>();
-        app->dir = QDir("/apps/a");
+        app->dir = QDir(c.folder);
         query->application = app;
-        // The mapping makes /apps/a an application root, so a design below it gets the application
-        // remedy with the make command for that folder.
-        query->applicationRoots.insert("/apps/a", "/apps/a");
-        EXPECT_EQ(noLibraryInfoError("/apps/a/p/d.velden").message(),
-                  withSolutions({QString("Use '%1' or run 'make -C \"/apps/a\" fetchlibs' to update the libraries in "
+        // The mapping makes the case's folder an application root, so a design below it gets the
+        // application remedy with the make command for that folder.
+        query->applicationRoots.insert(c.folder, c.folder);
+        EXPECT_EQ(noLibraryInfoError(c.folder + "/p/d.velden").message(),
+                  withSolutions({QString("Use '%1' or run 'make -C \"%2\" fetchlibs' to update the libraries in "
                                          "the application.")
-                                     .arg(c.manager)}));
+                                     .arg(c.manager, c.folder)}));
     }
 }
 
@@ -167,10 +182,8 @@
     writeFile(bsp, "<design/>");
 
     EnvFixture fixture;
-    const QString hintRemedy = QString("Use the 'library' command line option to manually provide the information "
-                                       "needed.\n--library %1,%2")
-                                   .arg(QDir(root.filePath("libs/one")).canonicalPath(), work + "/missing/two");
-    EXPECT_EQ(noLibraryInfoError(hinted).message(), withSolutions({hintRemedy}));
+    const QStringList hints{QDir(root.filePath("libs/one")).canonicalPath(), work + "/missing/two"};
+    EXPECT_EQ(noLibraryInfoError(hinted).message(), withSolutions({hintRemedy(hints)}));
     EXPECT_EQ(fixture.env()->designFolder, hinted); // nothing stored before: the path stays
     EXPECT_EQ(noLibraryInfoError(plain).message(), withSolutions({kPlaceholderRemedy}));
     EXPECT_EQ(fixture.env()->designFolder, hinted); // the stored path is put back
@@ -178,6 +191,47 @@
     EXPECT_EQ(noLibraryInfoError(bsp).message(), kMessage);
     // Any message other than kMessage is also returned unchanged for such a design.
     EXPECT_EQ(KvZelEnv::libraryErrorMessage("Other.", bsp).message(), "Other.");
+}
+
+// The note depends on the operating mode and the remedy on the design's hint paths; neither may
+// push the other out of the message.
+TEST(KvLibraryErrorMessage, LocalContentNoteBesideHintPaths)
+{
+    const QString note = "Note: Local content is being used. Run 'stashel-cli --update-existing' to update its "
+                         "content before attempting to update the libraries.";
+    QTemporaryDir root;
+    const QString design = root.filePath("work/d.velden");
+    const QString x = root.filePath("work/libs/x");
+    const QString y = root.filePath("work/libs/y");
+    struct Case
+    {
+        const char *label;
+        QByteArray attribute;
+        QStringList paths; // empty: the placeholder remedy
+    };
+    const Case cases[] = {
+        {"empty attribute", "", {}},
+        {"separators only", ";;", {}},
+        {"one missing folder", "libs/x", {x}},
+        {"absolute folder", "/nowhere/lib", {"/nowhere/lib"}},
+        {"order of the attribute", "libs/y;/nowhere/lib;libs/x;", {y, "/nowhere/lib", x}},
+    };
+    // Mode 1 gives the remedy alone, mode 0 puts the note before it.
+    for (const int mode : {1, 0}) {
+        EnvFixture fixture;
+        fixture.fake()->mode = mode;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", mode " + std::to_string(mode));
+            writeFile(design, "<design device_library_hint_path=\"" + c.attribute + "\"/>");
+            QStringList expected;
+            if (mode == 0)
+                expected.append(note);
+            expected.append(c.paths.isEmpty() ? kPlaceholderRemedy : hintRemedy(c.paths));
+            EXPECT_EQ(readLibraryHintPaths(design), c.paths);
+            EXPECT_EQ(noLibraryInfoError(design).message(), withSolutions(expected));
+            EXPECT_EQ(noLibraryInfoError(design).code(), -1);
+        }
+    }
 }
 
 TEST(KvLibraryErrorMessage, HintPathsOfDesignFiles)
@@ -202,6 +256,17 @@
         {"resolved against the folder", "<design device_library_hint_path=\"libs/a;libs/b\"/>",
          {canonicalA, root.filePath("libs/b")}},
         {"absolute part", "<design device_library_hint_path=\"/nowhere/lib\"/>", {"/nowhere/lib"}},
+        {"absolute existing folder", "<design device_library_hint_path=\"" + canonicalA.toUtf8() + "\"/>",
+         {canonicalA}},
+        {"existing folder last", "<design device_library_hint_path=\"libs/b;libs/a\"/>",
+         {root.filePath("libs/b"), canonicalA}},
+        // The semicolon that ends the escape is not a separator.
+        {"escaped character", "<design device_library_hint_path=\"libs/r&amp;d\"/>", {root.filePath("libs/r&d")}},
+        {"among other attributes", "<design name=\"d\" device_library_hint_path=\"libs/b\" version=\"1\"/>",
+         {root.filePath("libs/b")}},
+        {"attribute in capitals", "<design DEVICE_LIBRARY_HINT_PATH=\"libs/a\"/>", {}},
+        {"comment before the root", "<?xml version=\"1.0\"?>\n<!-- d -->\n<design device_library_hint_path=\"libs/b\"/>",
+         {root.filePath("libs/b")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -241,6 +306,7 @@
         // Seeded with a non-empty value so that an empty result proves the call assigned it.
         QStringList paths{"unread"};
         QStringList warnings;
+        const QStringList before = kvtest::folderSnapshot(root.path());
         // A time limit guards against reads that block, such as on a pipe or device.
         ASSERT_TRUE(kvtest::returnsWithinASecond(root.path(), [&] {
             warnings = kvtest::warningsDuring([&] { paths = readLibraryHintPaths(design); });
@@ -249,6 +315,14 @@
         // Exactly one warning names the design, and the joined warnings are printed if the count
         // differs.
         EXPECT_EQ(warnings.filter(design).size(), 1) << warnings.join('\n').toStdString();
+        // The error text for such a design falls back to the placeholder remedy. Warnings logged
+        // meanwhile are captured but not counted.
+        EnvFixture fixture;
+        QString message;
+        kvtest::warningsDuring([&] { message = noLibraryInfoError(design).message(); });
+        EXPECT_EQ(message, withSolutions({kPlaceholderRemedy}));
+        // Neither call wrote anything in the design's folder.
+        EXPECT_EQ(kvtest::folderSnapshot(root.path()), before);
         // Removed so the next maker starts without a file at that path.
         QFile::remove(design);
     }
